The shortcut cases ask the table only by bare key code and modifiers, while the windows ask it with key events, both to claim a key and to run it, and also ask whether a key is one given command's shortcut. The toolbar tests should check that these questions agree, with and without the keypad modifier. They should also check that every shortcut on the record windows' toolbars runs its own button and is the one its tip names, that rows come in the table's order, and that tips place the window's own keys correctly. Otherwise a key could be claimed and then dropped unnoticed.

The case body in `atajos` collects the rows for the chosen commands and ends with a single comparison: `ComandoDeTecla(filas, tecla, Qt::KeyboardModifiers(modificadores))` against the expected command. That is the overload taking a key code and a set of modifiers. It is the simplest of the questions the shortcut table answers, and it is the only one this check asks.

`BarraFichero.h` declares more than that. There is a `ComandoDeTecla` that takes a `const QKeyEvent*`, documented as ignoring the keypad modifier, and it is what a window's key handler and its claim both ask, so that a window claims no key it then drops. There are also two forms of `EsAtajoDe`, one for a key code and one for an event. If one of these drifted from the others, the present comparison would still pass and the user would meet a dead key.

A concrete input shows the gap. Take Ctrl and the left arrow, with "anterior" among the chosen rows. The present line passes `Qt::Key_Left` with `Qt::ControlModifier` and expects "anterior". The left arrow of the keypad reaches a window as the same key with `Qt::KeypadModifier` added. No `QKeyEvent` is built here, so that second form is never tried. With the new check the same row is asked once by key code and four times by event, and each answer must be "anterior".

I put the whole question into one private method, `ComprobarTecla`, next to the existing picture check and written in the same manner. It takes the rows, the key, the modifiers and the expected command, with an empty string meaning none. It keeps the current comparison first, then asks `EsAtajoDe` for each row, then repeats both questions with events. Nothing that is checked today is lost, because the old comparison survives inside the method with the same arguments.

The events come in two types, `QEvent::ShortcutOverride` and `QEvent::KeyPress`. The first is how Qt lets a widget claim a key before a shortcut takes it, and the second is the press itself. Each type is built with the plain modifiers and with the keypad modifier added. I do not pass the keypad modifier to the key-code overloads, because the header promises to leave it out only for key events, and an expectation there would be a guess.

For `EsAtajoDe` the expected value follows from the row: it must be true exactly when the row's `clave` is the expected command. In the case "Ctrl+9 del banco" the row "banco" must say yes. When the expected command is empty, every chosen row must say no. This also makes the negative cases stronger, since they now fail if any single row accepts a key it should refuse.

An alternative is to write separate data-driven tests for the event overload and for `EsAtajoDe`. That would repeat the same table of keys three times, and the copies could drift apart, which is the very fault the tests are meant to catch. Sending every existing row through one method makes each row, old or new, exercise all the questions at once.

The data table gains a few rows that matter more now. Key 9 without Ctrl must not run "banco", which covers someone typing a figure, also with the keypad modifier set. Ctrl+Alt+G must run nothing, because modifiers have to match exactly. Ctrl+Shift with the left arrow must run nothing when only "guardar" and "anterior" are chosen, so a missing row never falls back to its neighbour. Ctrl+O and Ctrl+P are added for "orden codigo" and "total partida", whose names the tip cases already expect.

Hand-picked keys still leave most of the table alone, so I also sweep the record windows' bars. `BotonesFichero` gives the positions of each `TipoBarra`, and there are five kinds. For each position with a key, the test takes its row from `AtajosDe`, compares the row's `nombre` with `NombreAtajo`, and feeds the row's own `tecla` and `modificadores` to `ComprobarTecla`. The expected command is the button's own key, so no shortcut has to be spelled out again. The same key with Alt toggled must then run nothing.

Two kinds of position need care in that sweep. A null `clave` is a separator and an empty one is a blank of the bar's design, so both are skipped. A command without a shortcut is legitimate too: there `NombreAtajo` is empty and `AtajosDe` must return no row, and the test checks that the two agree before moving on. A counter guards against a sweep that passes because it found no shortcut at all.

The tip is part of the same promise, since it is where the user learns the key. A default tip ends with the shortcut's name, and so does a window's own tip when `teclas` is given, even as an empty string. An own tip without `teclas` stands as written, so I make no demand on it. For the others I check that the tip ends with the name followed by a closing bracket. For "guardar" with its default tip this means that the text ends in "Ctrl+G)".

I considered checking that no two buttons of one bar share a shortcut. It sounds attractive, but the header does not state it, and whether it holds depends on the table's contents, which would still have to be checked. I leave it out and keep to what the interface promises. One such promise is that rows come in the table's order, so a small test asks for the same commands in two orders, with "duplicar" mixed in, and expects equal lists. The first list must hold the three commands that have a shortcut.

The tip cases also get three direct calls to `ConsejoAtajo`. With "F9" before and "F12" after, "Guardar" should read "Guardar (F9, Ctrl+G, F12)", which fixes the position of the table's shortcut between the window's keys. "Duplicar" with only "F12" after it should read "Duplicar (F12)", with no stray comma. With nothing to name it should stay "Duplicar", without empty brackets.

The rest is small. `QKeyEvent` needs its include, and the opening comment should say that the file also holds shortcuts to one answer, because it speaks only of pictures, captions and tips. When an event check fails, its message says whether it was the claim or the press and which modifier set was used, since the row's name alone would not tell. The program itself does not change: all of this describes behaviour the header already states.

@@ -1,7 +1,9 @@
 // Every toolbar of the program has one look: each button shows its picture
 // alone and names itself in its tool tip; a button without a picture shows
-// its caption; a key shows one picture wherever it stands. Windows made by
-// their registered names inside the main window.
+// its caption; a key shows one picture wherever it stands. A command has one
+// shortcut, the same for the key, for the events that bring it and for the
+// tip that names it. Windows made by their registered names inside the main
+// window.
 
 #include "app/Composicion.h"
 #include "core/Catalogo.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,6 +59,30 @@
             else QVERIFY2(vista->first == imagen, qPrintable(cual + QStringLiteral(" / ") + vista->second));
         }
         QVERIFY2(conImagen == 0 || conImagen == conClave, qPrintable(donde + QLatin1Char(' ') + barra->objectName()));
+    }
+
+    // Every way to ask about a key gives one answer, comando (empty: none):
+    // by the key itself, and by the claim and the press that bring it to a
+    // window, from the keypad as from the main keys. Asked one by one, only
+    // that command's row says the key is its own.
+    void ComprobarTecla(const std::vector<AtajoComando>& filas, int tecla, Qt::KeyboardModifiers m, const QString& comando) {
+        QCOMPARE(ComandoDeTecla(filas, tecla, m), comando);
+        for (const AtajoComando& fila : filas) {
+            const QString clave = QString::fromUtf8(fila.clave);
+            QVERIFY2(EsAtajoDe(tecla, m, fila.clave) == (clave == comando), qPrintable(clave));
+        }
+        for (const QEvent::Type tipo : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+            for (const Qt::KeyboardModifiers mods : {m, m | Qt::KeypadModifier}) {
+                const QKeyEvent evento(tipo, tecla, mods);
+                const QString cual = QString::fromLatin1(tipo == QEvent::KeyPress ? "press" : "claim") +
+                                     QString::fromLatin1(mods.testFlag(Qt::KeypadModifier) ? ", keypad" : ", main keys");
+                QVERIFY2(ComandoDeTecla(filas, &evento) == comando, qPrintable(cual));
+                for (const AtajoComando& fila : filas) {
+                    const QString clave = QString::fromUtf8(fila.clave);
+                    QVERIFY2(EsAtajoDe(&evento, fila.clave) == (clave == comando), qPrintable(cual + QLatin1Char(' ') + clave));
+                }
+            }
+        }
     }
 
 private slots:
@@ -155,6 +182,11 @@
         QTest::newRow("Ctrl+Z elegida") << QStringList{"guardar", "actualizar"} << int(Qt::Key_Z) << ctrl << "actualizar";
         QTest::newRow("Ctrl+N de las líneas") << QStringList{"nueva linea"} << int(Qt::Key_N) << ctrl << "nueva linea";
         QTest::newRow("Ctrl+9 del banco") << QStringList{"banco"} << int(Qt::Key_9) << ctrl << "banco";
+        QTest::newRow("9 sin Ctrl") << QStringList{"banco"} << int(Qt::Key_9) << 0 << "";
+        QTest::newRow("Ctrl+Alt+G") << registro << int(Qt::Key_G) << int(Qt::ControlModifier | Qt::AltModifier) << "";
+        QTest::newRow("Ctrl+Mayus+flecha izq. no elegida") << QStringList{"guardar", "anterior"} << int(Qt::Key_Left) << ctrlMayus << "";
+        QTest::newRow("Ctrl+O del orden") << QStringList{"orden codigo"} << int(Qt::Key_O) << ctrl << "orden codigo";
+        QTest::newRow("Ctrl+P de la partida") << QStringList{"total partida"} << int(Qt::Key_P) << ctrl << "total partida";
     }
     void atajos() {
         QFETCH(QStringList, elegidas);
@@ -169,7 +201,63 @@
             QCOMPARE(una.size(), std::size_t(1));
             filas.push_back(una.front());
         }
-        QCOMPARE(ComandoDeTecla(filas, tecla, Qt::KeyboardModifiers(modificadores)), comando);
+        ComprobarTecla(filas, tecla, Qt::KeyboardModifiers(modificadores), comando);
+    }
+
+    // The rows come in the table's order, whatever the order asked, and a
+    // command without a shortcut brings none.
+    void filasDeLosAtajos() {
+        const auto claves = [](const std::vector<AtajoComando>& filas) {
+            QStringList lista;
+            for (const AtajoComando& fila : filas) lista << QString::fromUtf8(fila.clave);
+            return lista;
+        };
+        const QStringList filas = claves(AtajosDe({"guardar", "añadir", "ayuda"}));
+        QVERIFY(filas.size() == 3);
+        for (const char* c : {"guardar", "añadir", "ayuda"}) QVERIFY2(filas.contains(QString::fromUtf8(c)), c);
+        QCOMPARE(claves(AtajosDe({"ayuda", "duplicar", "añadir", "guardar"})), filas);
+        QVERIFY(AtajosDe({"duplicar"}).empty());
+    }
+
+    // Each button of the record windows' bars: its row's key runs it, with
+    // exactly its modifiers, and its tip ends with that row's name.
+    void atajosDeLasBarras_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("maestro") << int(TipoBarra::Maestro);
+        QTest::newRow("documento") << int(TipoBarra::Documento);
+        QTest::newRow("recibos") << int(TipoBarra::Recibos);
+        QTest::newRow("ingresos y gastos") << int(TipoBarra::IngresosGastos);
+        QTest::newRow("formatos") << int(TipoBarra::Formatos);
+    }
+    void atajosDeLasBarras() {
+        QFETCH(int, tipo);
+        int conAtajo = 0;
+        for (const BotonFichero& b : BotonesFichero(TipoBarra(tipo))) {
+            // Separators and blanks run nothing.
+            if (!b.clave || !*b.clave) continue;
+            const QString clave = QString::fromUtf8(b.clave);
+            const BotonComun* comun = BotonDeClave(clave);
+            QVERIFY2(comun, qPrintable(clave));
+            const QString nombre = NombreAtajo(clave);
+            const std::vector<AtajoComando> filas = AtajosDe({b.clave});
+            QVERIFY2(filas.size() == std::size_t(nombre.isEmpty() ? 0 : 1), qPrintable(clave));
+            if (filas.empty()) continue;
+            ++conAtajo;
+            const AtajoComando& fila = filas.front();
+            QCOMPARE(QString::fromUtf8(fila.clave), clave);
+            QCOMPARE(QString::fromUtf8(fila.nombre), nombre);
+            // A window's own tip given without keys stands as it is.
+            if (b.consejo ? b.teclas != nullptr : comun->consejo != nullptr) {
+                QToolBar barra;
+                const QString consejo = AnadirBoton(&barra, b)->toolTip();
+                QVERIFY2(consejo.endsWith(nombre + QLatin1Char(')')), qPrintable(consejo));
+            }
+            ComprobarTecla(filas, fila.tecla, fila.modificadores, clave);
+            if (QTest::currentTestFailed()) return;
+            ComprobarTecla(filas, fila.tecla, fila.modificadores ^ Qt::AltModifier, QString());
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(conAtajo > 0);
     }
 
     // A button's default tip names the shortcut of its row; a window's own
@@ -213,6 +301,9 @@
         QTest::newRow("nueva línea") << ConsejoNuevaLinea(QStringLiteral("Nuevo Artículo")) << "Nuevo Artículo (Ctrl+N, F5, +)";
         QTest::newRow("eliminar línea") << ConsejoEliminarLinea(QStringLiteral("Eliminar Anotación")) << "Eliminar Anotación (Ctrl+E, F11)";
         QTest::newRow("total partida") << ConsejoAtajo(QStringLiteral("Total Partida"), QStringLiteral("total partida")) << "Total Partida (Ctrl+P)";
+        QTest::newRow("antes y después") << ConsejoAtajo(QStringLiteral("Guardar"), QStringLiteral("guardar"), QStringLiteral("F9"), QStringLiteral("F12")) << "Guardar (F9, Ctrl+G, F12)";
+        QTest::newRow("sólo después") << ConsejoAtajo(QStringLiteral("Duplicar"), QStringLiteral("duplicar"), QString(), QStringLiteral("F12")) << "Duplicar (F12)";
+        QTest::newRow("nada que nombrar") << ConsejoAtajo(QStringLiteral("Duplicar"), QStringLiteral("duplicar")) << "Duplicar";
     }
     void consejosConTeclasPropias() {
         QFETCH(QString, consejo);
